Exporting the model as RDF/XML or N-Triples while a name or text is still being edited in place writes the model without what the user has typed. Reloading the imports from the view does not commit the open edit first either. Both should take the typed value into the model before they start, as an ordinary undoable edit. The view should also report the document text as out of step as soon as an edit, undo or redo is counted, because an export can now change the model without updating the text. A failed load must still refuse the export.

WriteModelAs goes straight to the document context and writes what the repository holds at that moment. Neither of its two branches looks at whether the user is still typing in a grid cell or in the diagram. The typed value is probably held by the in-place editor until the edit ends, so an export started at that point gives the old value. The call returns true, and the user has no hint that the exported file lacks the last thing they typed.

ReloadImports has the same gap. It finds the document and sends it kReloadImports without ending anything first. The reload rereads the imported documents and brings the view back to its grids, so an editor open in the diagram loses the place it belongs to. I infer that the typed value is at risk there. Committing it before the command is sent avoids the question altogether.

The view already has the right operation: EndEditing(true) ends in-place editing in the diagram and both grids and keeps what was typed. It is also safe to call when no editor is open, so I do not guard it with IsEditing. A guard would only add a second condition that has to agree with what EndEditing does itself.

In WriteModelAs the order of the first lines matters. Today one condition covers both the failed load and the missing context. I split it, so that a failed load returns false before anything else happens, because an empty model has nothing worth committing to. Then the edit is ended, and only after that do I fetch the context. This way the pointer I use is the one that is valid after the commit, whatever the commit does. A null context still returns false, as it does now.

I considered calling UpdateText at the start of the export, since bringing the text up to date would have to deal with an open edit too. That would make an export rewrite the document's text as a side effect, and a refusal by the RDF/XML writer would then get in the way of an N-Triples export that does not need that writer. Ending the edit is the smaller step, and it is the only part that the export really needs.

That choice has a consequence. After such an export the model can hold a change that the text does not have. The change counter records this, but m_bTextInStep does not: OnUndoStepEnd and OnUndoChanged raise modelChanges and leave the flag alone. IsTextInStep would therefore keep answering true right after an export that has just moved the model ahead of the text. The same stale answer already exists after any ordinary edit, and the new export path would make it easier to run into.

So I want both places that count a change to clear the flag as well. A small helper, CountModelChange, calls NoteModelChanged and SetTextInStep(false) on the view. Both are public members, so the helper can live in the unnamed namespace and the class declaration stays as it is. The conditions in front of the two calls are unchanged: a null step or a step with parts counts, and a history notification counts only when the manager can undo or redo. The counter moves exactly when it moves today.

Take a model whose counters both stand at 4, with the flag true, and a label "Animal" that the user is changing to "Mammal" in a cell that is still open. Under the present lines, WriteModelAs(true, out) clears out, fills it with N-Triples that contain "Animal", and returns true. The counters stay at 4 and the flag stays true. The file on disk and the cell on screen disagree.

Under the new lines the same call first commits the cell. The commit ends an undo step with at least one part, so modelChanges goes to at least 5 while textChanges stays at 4, and the flag becomes false. I say at least, because the history listener may count the same edit too, and that is harmless, since the counters are only compared for being equal. The exported text then contains "Mammal". The next update of the text should find the difference and write it.

A second example is the failed load. If IsLoadFailed() is true and out holds "keep", the present code returns false and out still reads "keep". The new code gives the same answer on its first line, and EndEditing is not reached. That matters because the user's typed text is what counts after a failed load, and an export request should not touch anything in that state.

The N-Triples branch also clears out before the serializer has produced its first window. The RDF/XML branch behaves better, because it assigns the string only once it has a result. Since I am setting out what an export does to its surroundings, I build the N-Triples text in a local string in NTriplesText and assign it when the null window has ended the loop. If an exception interrupts the serializer, the caller keeps the string it passed in. The window size stays 16384 and each length still comes from windowStart and windowEnd, so the text itself is the same for the same model.

The RDF/XML writer can still refuse after the edit has been committed. In that case the caller's string stays as it was, but the edit remains in the model as its own undo step. I think this is right: the user typed it, and taking it back because an export failed would lose work. The comment at the status check should say so, because it is easy to read "left as it was" as covering the model too. A user will also notice that exporting during an edit can leave the document modified, just as leaving the cell would.

The flag has readers whose code I have not gone through, so whether anything depends on the old stale true still has to be checked. I expect not, since a false answer means only that the text has to be updated before it is used. Code that calls NoteModelChanged directly still raises the counter without clearing the flag. I leave that alone, because the edit, undo and redo paths are the ones that matter for the export.

Tests should open an edit in a grid, export in each format, and look for the new value in the result, with IsTextInStep() false and the text not yet rewritten. A second case should check that undo after such an export restores the old value. A third should pass a filled string with a failed load and expect false with the string untouched. For the flag alone it is enough to call OnUndoStepEnd with a step that has a part and to check that the flag is false, then to update the text successfully and check that it is true again. ReloadImports needs one case where the typed value is in the model after the reload.

@@ -1,9 +1,11 @@
 /*
  * Keeps an RDF model and its document's text in step by means of two counters. Edits, undo and
  * redo raise the model's counter; a successful write or a rebuild from the text brings the text's
- * counter level with it. The maintainer writes the model out only when the two differ. The view
- * also maps command ids, writes the model to a string in either of two formats, and tells the
- * document when its diagram shows or hides.
+ * counter level with it. The maintainer writes the model out only when the two differ. An edit,
+ * undo or redo that is counted also marks the text as out of step. The view also maps command ids,
+ * writes the model to a string in either of two formats, and tells the document when its diagram
+ * shows or hides. An in-place edit that is still open is taken into the model before the model is
+ * written or its imports are reloaded from here.
  */
 #include "app/shell/OntoforgeQoRDFView.h"
 
@@ -32,6 +34,29 @@
     {15560, 32883}, {15561, 32884}, {15586, 32893}, {15587, 32892}, {15592, 32890},
     {15593, 32891}, {15594, 32889}, {15595, 32886}, {15596, 32885},
 };
+
+// The characters that the N-Triples serializer hands out at a time.
+constexpr size_t kNTriplesWindow = 16384;
+
+// Counts one change of the model. The text does not have the change yet, so it is out of step
+// until the next successful write or rebuild.
+void CountModelChange(OntoforgeQoRDFView& view)
+{
+    view.NoteModelChanged();
+    view.SetTextInStep(false);
+}
+
+// The whole model as N-Triples.
+std::u16string NTriplesText(QoRDFDocumentContext& context)
+{
+    std::u16string text;
+    // The serializer hands out its text one window at a time, and a null window ends it. Each
+    // window's length is taken from the buffer's own bounds, not from a terminator.
+    QoTextFrameBuffer buffer(new QoRDFSerializingToNTBufferImpl(context.GetRepository(), kNTriplesWindow));
+    for (const char16_t* window = buffer->First(); window != nullptr; window = buffer->Next())
+        text.append(window, size_t(buffer->windowEnd - buffer->windowStart));
+    return text;
+}
 } // namespace
 
 // --- the text maintainer ---
@@ -127,8 +152,13 @@
 
 void OntoforgeQoRDFView::ReloadImports()
 {
-    if (auto* doc = dynamic_cast<CCmdTarget*>(GetViewDocument()))
-        doc->OnCmdMsg(kReloadImports, 0, nullptr);
+    auto* doc = dynamic_cast<CCmdTarget*>(GetViewDocument());
+    if (doc == nullptr)
+        return;
+    // The reload brings the view back to its grids, so what the user has typed in an open edit goes
+    // into the model before the command runs.
+    EndEditing(true);
+    doc->OnCmdMsg(kReloadImports, 0, nullptr);
 }
 
 void OntoforgeQoRDFView::ListenTo(QoUndoManager* manager)
@@ -161,7 +191,7 @@
     // A step that holds no parts changed nothing and is not counted; a null step is counted, as
     // nothing shows that it was empty.
     if (step == nullptr || step->GetPartCount() > 0)
-        ++modelChanges;
+        CountModelChange(*this);
     QoRDFView::OnUndoStepEnd(step);
 }
 
@@ -169,7 +199,7 @@
 {
     // An undo or redo changes the model; a history that was emptied (a view switch) does not.
     if (manager != nullptr && (manager->CanUndo() || manager->CanRedo()))
-        ++modelChanges;
+        CountModelChange(*this);
 }
 
 bool OntoforgeQoRDFView::UpdateText()
@@ -182,17 +212,20 @@
 
 bool OntoforgeQoRDFView::WriteModelAs(bool nTriples, std::u16string& out)
 {
+    // The empty model of a failed rebuild is not exported, and nothing is committed to it.
+    if (IsLoadFailed())
+        return false;
+    // The export holds what the user sees, so an edit still open is committed first. It is an
+    // ordinary undo step: the model may be ahead of the document's text afterwards, and the text
+    // is not written from here.
+    EndEditing(true);
     QoRDFDocumentContext* context = GetDocumentContext();
-    if (IsLoadFailed() || context == nullptr)
+    if (context == nullptr)
         return false;
     if (nTriples)
     {
-        out.clear();
-        // The serializer hands out its text one window at a time, and a null window ends it. Each
-        // window's length is taken from the buffer's own bounds, not from a terminator.
-        QoTextFrameBuffer buffer(new QoRDFSerializingToNTBufferImpl(context->GetRepository(), 16384));
-        for (const char16_t* window = buffer->First(); window != nullptr; window = buffer->Next())
-            out.append(window, size_t(buffer->windowEnd - buffer->windowStart));
+        // The caller's string is replaced only once the text is complete.
+        out = NTriplesText(*context);
         return true;
     }
     QoRDFXMLWriteContext writeContext = context->MakeWriteContext();
@@ -202,7 +235,7 @@
     QoXMLData* tree = WriteRDFXML(writeContext, location.c_str());
     const int32_t status = writeContext.GetStatus();
     // A write that had to generate a prefix counts as a success as well. With any other status the
-    // caller's string is left as it was.
+    // caller's string is left as it was; an edit that was committed above stays in the model.
     if (tree == nullptr || (status != QoRDFXMLWriteContext::STATUS_WRITTEN &&
                             status != QoRDFXMLWriteContext::STATUS_PREFIX_GENERATED))
         return false;
